Without --chunk, write-mem uses whatever transfer size the firmware reports, even one that --chunk itself would refuse, such as 6000 or 131072. The default should obey the same rule as an explicit chunk, a multiple of 4096 up to 65536, so that an odd answer cannot produce an irregular write.

An explicit --chunk is checked carefully: parseNumber limits it to 65536, and a value that is 0 or not a multiple of protocol::kPageSize is a usage error. The default path has no such check. It asks get_fw_max_bufSize for a size, drops the status and assigns maxBuf straight to chunk, which then goes to write_mem. The comment on that call covers only a refused query, where the size falls back to 4096. Nothing in these lines limits a size that the firmware does report. The library may tidy some answers itself, which still has to be checked, but this command should not depend on that for a rule it already enforces on its users.

I bring the reported size into range instead of failing. The user has not typed a wrong value, and a smaller transfer is still within what the firmware says it can take. Rounding up would exceed the reported size, so I round down to whole pages. The exception is a report below one page, where 4096 is the smallest size the rule permits and also the existing fallback. The upper limit becomes one constant shared by the --chunk parsing and the default, so the two cannot drift apart.

With a reported size of 6000, the present code passes 6000 to write_mem, although --chunk 6000 is refused. The new code passes 4096. A report of 131072 is passed unchanged today and becomes 65536. A report of 0 leaves chunk at 0 today and becomes 4096. A regular report such as 32768 gives 32768 both before and after.

Explicit chunks keep their limit and their messages, and they still skip the query. The comment above the query has to change, because the transfer size is no longer always the reported one. Tests should pin down the chunk used for reports of 0, 6000, 32768, 65536 and 131072, and confirm that an explicit chunk is passed on as given.

@@ -21,6 +21,15 @@
 // of the data, and the memory and page reads share one output path. Device calls report success as
 // 0.
 constexpr uint64_t kMaxReadLength = 16u << 20;
+// The largest transfer of write-mem, given with --chunk or taken from the firmware.
+constexpr uint64_t kMaxChunk = 0x10000;
+
+// The write chunk for a buffer size reported by the firmware: whole pages that fit in it, at
+// least one page and at most kMaxChunk. 6000 gives 4096, 131072 gives 65536.
+uint64_t chunkForBufferSize(uint32_t reported) {
+  const uint64_t capped = std::min<uint64_t>(reported, kMaxChunk);
+  return std::max<uint64_t>(capped - capped % protocol::kPageSize, protocol::kPageSize);
+}
 
 // Writes `data` to the --out file, or prints it as a hex dump.
 int emit(CliContext& ctx, const ParsedArgs& args, const std::vector<uint8_t>& data, bool withAddress,
@@ -78,7 +87,8 @@
   if (!parseNumber(args.positional[0], 0xFFFFFFFF, "address", &address, &error))
     return ctx.usage(error);
   if (args.has("--chunk")) {
-    if (!parseNumber(args.option("--chunk"), 0x10000, "chunk", &chunk, &error)) return ctx.usage(error);
+    if (!parseNumber(args.option("--chunk"), kMaxChunk, "chunk", &chunk, &error))
+      return ctx.usage(error);
     // Accepts 4096, 8192 and so on up to 65536; parseNumber has already applied the upper limit.
     if (chunk == 0 || chunk % protocol::kPageSize != 0)
       return ctx.usage("chunk must be a multiple of 4096 up to 65536");
@@ -98,12 +108,12 @@
   // The firmware takes boot, flash and parameter window changes only after
   // the write unlock read.
   if (usb.fw_write_unlock(ctx.device()) != 0) return ctx.fail("Fw unlock failed.");
-  // Without --chunk the transfer size is the one the firmware reports. An explicit chunk skips
-  // this query.
+  // Without --chunk the transfer size comes from the one the firmware reports, held to the same
+  // rule as --chunk. An explicit chunk skips this query.
   if (chunk == 0) {
     uint32_t maxBuf = 0;
     (void)usb.get_fw_max_bufSize(ctx.device(), &maxBuf);  // falls back to 4096 when refused
-    chunk = maxBuf;
+    chunk = chunkForBufferSize(maxBuf);
   }
   const int32_t status = usb.write_mem(ctx.device(), static_cast<uint32_t>(address), data.data(),
                                        static_cast<uint32_t>(data.size()), static_cast<uint32_t>(chunk));
